When the clock's picture changes, Blit sends the whole changed rectangle to the hands window, even where the window is hidden, covered or clipped and cannot show those pixels. Under Wine each copy costs in proportion to the pixels it carries, so that work is wasted. Copy just the part of the change within the bounds of what the window can currently show, with the same result on screen.

Blit works out a rectangle named changed, copies its rows into both shown_ and part_, and hands part_ to SetDIBitsToDevice. The size of that copy depends only on how the pictures differ, or on the whole picture's size when shown_ is stale or has another size. GDI clips the drawing to the DC's visible region anyway, so pixels outside it are packed and passed along for nothing. The existing comment already says why this matters: under Wine every copy costs in proportion to its pixels.

The DC itself can say what is drawable. GetClipBox returns the bounding box of the visible region, which accounts for the client area, the window's shape and, where the system clips for them, other windows on top. GetClientRect would be a weaker choice, because it knows nothing about a hidden window or about the shape set through SetRegion. Splitting a complex region into several copies would save more pixels, but it would turn one paint into several calls, and the canvas is meant to do one DIB copy per paint. I therefore intersect changed with the box and keep the single call.

The two destinations now need different rectangles. shown_ must still take every changed pixel, because the next comparison runs against the full picture. If it took only the visible pixels, the clipped ones would count as changed on each later Blit. So the rows go into shown_ first, then changed is narrowed, and only then is part_ packed. Pixels that were clipped away are not lost for good: MarkStale exists for WM_PAINT, which the system sends when part of the window is uncovered, and the next Blit then skips the comparison. The present code relies on the same mechanism, since GDI already discards those pixels.

Take a stale 104 x 19 picture and a clip box from (0, 0) to (60, 19). At present part_ holds all 1976 pixels; with the narrowing it holds 60 * 19 = 1140. For a change from (40, 3) to (80, 13) and the same box, the copy falls from 400 pixels to 200, and its first pixel is still at offset 3 * 104 + 40 = 352 in the picture. If the window is hidden, the box is empty, so Blit updates shown_ and returns without calling SetDIBitsToDevice. If GetClipBox returns ERROR, the rectangle stays as it was and the call goes ahead as it does today. The DC has to be obtained before the packing, so it is held slightly longer. RECT holds LONG values while Rect holds int, so std::max and std::min need an explicit int argument.

The comment at the top of the file describes what Blit sends, so it has to mention the clip box too. A test on a real window should compare the visible pixels after a Blit with the picture, for a fully visible window and for one with a smaller region. It should also draw while the window is hidden, then show it, call MarkStale and Blit the same picture again, and expect the complete picture.

@@ -1,7 +1,8 @@
 /*
  * Draws the clock control's pictures into the hands window and keeps that window's shape. Blit
- * keeps shown_, a full copy of the last picture sent, and sends only the rectangle that differs
- * from it. SetRegion and MarkStale set stale_, so the next Blit sends the whole picture. SetRegion
+ * keeps shown_, a full copy of the last picture drawn, and sends only the rectangle that differs
+ * from it, cut to the window's clip box. SetRegion and MarkStale set stale_, so the next Blit
+ * compares nothing and sends the whole picture, cut the same way. SetRegion
  * only records the shape until the window exists; ApplyPendingRegion applies it once a handle is
  * there.
  */
@@ -35,21 +36,38 @@
     shown_width_ = picture.width;
     stale_ = false;
   }
-  // Only the changed part goes to the screen, from a copy of its own: under
+  // shown_ takes every changed pixel, also those the window cannot show now: MarkStale sends the
+  // whole picture again once they come into view.
+  const auto changed_w = static_cast<std::size_t>(changed.Width());
+  for (int y = changed.top; y < changed.bottom; ++y) {
+    // Offset of the row's first changed pixel in the full picture. For width 104, left 10 and y 3:
+    // 3 * 104 + 10 = 322.
+    const std::size_t at = static_cast<std::size_t>(y) * picture.width + changed.left;
+    std::copy_n(picture.pixels + at, changed_w, shown_.begin() + at);
+  }
+  // GDI drops what lies outside the clip box, so the rectangle is cut to it. The box of a hidden
+  // window is empty, and nothing is drawn.
+  WindowDc dc(hwnd);
+  RECT box{};
+  if (GetClipBox(dc.get(), &box) != ERROR) {
+    changed.left = std::max<int>(changed.left, box.left);
+    changed.top = std::max<int>(changed.top, box.top);
+    changed.right = std::min<int>(changed.right, box.right);
+    changed.bottom = std::min<int>(changed.bottom, box.bottom);
+    if (changed.Width() <= 0 || changed.Height() <= 0) return;
+  }
+  // Only the remaining part goes to the screen, from a copy of its own: under
   // Wine every copy costs in proportion to the pixels it carries.
   const auto w = static_cast<std::size_t>(changed.Width());
   part_.resize(w * static_cast<std::size_t>(changed.Height()));
   for (int y = changed.top; y < changed.bottom; ++y) {
-    // Offset of the row's first changed pixel in the full picture. For width 104, left 10 and y 3:
-    // 3 * 104 + 10 = 322. part_ packs the same pixels at w per row.
+    // part_ packs the remaining pixels at w per row.
     const std::size_t at = static_cast<std::size_t>(y) * picture.width + changed.left;
-    std::copy_n(picture.pixels + at, w, shown_.begin() + at);
     std::copy_n(picture.pixels + at, w, part_.begin() + (y - changed.top) * w);
   }
   // The DIB describes part_ alone, top row first, so scan 0 of the data is the rectangle's top row
   // at changed.top.
   BITMAPINFO bi = TopDownDib32(changed.Width(), changed.Height());
-  WindowDc dc(hwnd);
   SetDIBitsToDevice(dc.get(), changed.left, changed.top, static_cast<DWORD>(changed.Width()),
                     static_cast<DWORD>(changed.Height()), 0, 0, 0,
                     static_cast<UINT>(changed.Height()), part_.data(), &bi, DIB_RGB_COLORS);
